Choosing reports on the command line means working out a bit mask by hand: the help's own example needs `--selecao 32` just to ask for report 6. Add a `--relatorios LISTA` option that takes report numbers, class names as the help lists them, ranges such as `2-5`, and `todos`, separated by commas. It should select exactly what the equivalent mask selects. A list that is empty or has a bad item should be reported as an option mistake, as should giving both `--relatorios` and `--selecao`. `--selecao` itself must keep working as it does, and the help should describe the new option.

Today the only way to pick reports from the arguments is `--selecao`, whose value is stored in `linha.selecao` as a 32-bit integer. The help explains the arithmetic: bit i picks report i + 1. The example it offers for desktop shortcuts uses `--selecao 32`, and a reader has to work out that 32 is 2 to the power of 5 and therefore report 6. Picking reports 1, 4, 5 and 6 means adding 1, 8, 16 and 32 to get 57. This is easy to get wrong, and any other integer in range is accepted too, so a slip silently picks other reports.

The help already numbers the reports from 01 to 10 and gives each one a class name, and exported files are named NN-Classe. These are the names a user has at hand, so the new option should accept them. I want `--relatorios 6`, `--relatorios Cadastro,2-5` and `--relatorios todos` to work.

The simplest place for the result is the field that already exists. `Mascara` returns `*selecao` whenever it is set, and `main.cpp` takes the selection through `Mascara()`, including the one it hands to `VerificarDestinos`. If the list becomes a mask stored in `linha.selecao`, those callers need no change, and the header needs no new member.

I considered teaching `--selecao` itself to read lists, but that would be ambiguous. `--selecao 3` already means reports 1 and 2, because 3 has the two lowest bits set, while a list containing only 3 means report 3. Existing scripts depend on the first reading, so the list needs an option of its own.

The list parser needs the class names in order, so I put a `Classes` array next to the numeric helpers. Index i is report i + 1 and bit i. The names also stand in the help's raw literal, so there are two copies to keep in step. I could build the help from the array, but that would break up a literal that is easy to read as a whole, for a list that probably changes rarely. I prefer to extend the comment above `TextoAjuda` so that it names `Classes` among the things the text must match.

With the array in place, the 1023 in `Mascara` can be derived from it. `Todos` is 1 shifted left by ten, minus 1, which is still 1023. Exporting, previewing and printing directly therefore keep their default, and the dialog still gets 0 when no selection is given. The item `todos` uses the same constant.

Each end of a range goes through `Posicao`, which accepts a number from 1 to 10 or a class name. Names match with or without the `Relatorio` prefix and regardless of ASCII case, so `cadastro` and `RelatorioCadastro` both give 1. The class names are plain ASCII, so a small comparison is enough and no locale is involved.

Allowing a name at either end of a range has a useful consequence. The class names contain no hyphen, so `06-RelatorioDIPAMCodigo1`, the base name of an exported file, reads as the range from 6 to 6 and selects report 6. A user can paste that name without any special case in the parser. A number and name that disagree, such as `01-RelatorioEntradas`, simply form the range 1 to 2.

Take `--relatorios 1,4-6` with a database and `--visualizar`. Under the present lines the name is missing from the `conhecida` test, so the result is the error "opção desconhecida: --relatorios". Under the new lines, item `1` sets bit 0 and `4-6` sets bits 3, 4 and 5, so `selecao` holds 57 and `Mascara()` returns 57. This is the same value that `--selecao 57` gives.

Now take `--relatorios 5-2`. Both ends are valid, but the range runs backwards. Treating it as empty would drop reports without a word, and swapping the ends would be a guess, so it becomes the error "intervalo invertido em --relatorios: "5-2"". `2-12` fails earlier, because 12 is no report, and the message quotes the whole item and states the accepted range of 1 to 10.

Empty pieces are errors too. `--relatorios=` reports an empty list, while `1,,3` and a trailing comma as in `1,` report an empty item and quote the whole list. A value of `-1` is read as a range with no start and is rejected, even though `--selecao -1` selects everything; `todos` covers that need here. Repeated reports, as in `1-3,2`, are harmless because the bits are combined with OR. Order carries no meaning either, so `3,1` and `1,3` both give 5. Since each accepted item sets at least one bit, a valid list can never yield the mask 0.

Giving both options has no sensible meaning, since both write `selecao` and whichever came last would win. I reject the pair after the loop, beside the check that rejects `--visualizar` with `--imprimir`, so argument order does not matter. That check looks at the option names recorded in `dadas` rather than at `selecao`, because the field alone cannot tell which option filled it. A repeated `--relatorios` needs nothing new, because once the name is known it goes through `Nova`, as other options with a value do.

In the help, the synopsis shows the two options as alternatives, and the new entry sits after `--selecao`. The shortcut example becomes `--relatorios 6`, which picks the same report as 32 does. The sentence that introduces the class list also says which forms the option accepts, since that is where a reader looks up a name.

Tests should pin `1,4-6` to 57, `todos` and `1-10` to 1023, and `06-RelatorioDIPAMCodigo1`, `dipamcodigo1` and `6` all to 32. They should also expect a non-empty `erro` for an empty list, `1,`, `0`, `11`, `5-2` and an unknown name, and for `--selecao` with `--relatorios` in both orders. Finally, `--selecao 0` with an export should still make `Mascara()` return 0, and an export with no selection should still return 1023.

@@ -1,15 +1,19 @@
 /*
  * Turns the program's argument list into a LinhaComando value and reports mistakes as text in
  * `erro` instead of throwing. Interpretar walks the arguments once, fills the fields and stops at
- * the first mistake. Two local helpers check the numeric values: Inteiro reads 32-bit integers and
- * Segundos reads the time limit. After the walk, checks across options reject combinations that
+ * the first mistake. Local helpers check the values: Inteiro reads 32-bit integers, Segundos reads
+ * the time limit, and LerLista turns the list of --relatorios into the same kind of mask that
+ * --selecao gives. After the walk, checks across options reject combinations that
  * cannot run together. Mascara derives the report selection from the parsed fields, and TextoAjuda
  * returns the fixed help text that describes these rules.
  */
 #include "LinhaComando.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <set>
+#include <string_view>
 
 namespace tarvo {
 
@@ -25,6 +29,88 @@
     if (texto.empty() || erro != std::errc() || ponteiro != fim)
         return std::nullopt;
     return valor;
+}
+
+// The classes of the reports, in the order of the list in the help: index i is report i + 1 and
+// bit i of the mask.
+constexpr std::array<std::string_view, 10> Classes = {
+    "RelatorioCadastro",       "RelatorioEntradas",       "RelatorioSaidas",
+    "RelatorioEntInterestad",  "RelatorioSaiInterestad",  "RelatorioDIPAMCodigo1",
+    "RelatorioDIPAMCodigo2",   "RelatorioDIPAMCodigo3",   "RelatorioResImpostoDecl",
+    "RelatorioResReceitaBruta"};
+
+// Every class name starts with this, so --relatorios lets the user leave it out.
+constexpr std::string_view Prefixo = "Relatorio";
+
+// The mask with every report: 1023 for the ten classes.
+constexpr int32_t Todos = (1 << Classes.size()) - 1;
+
+// Compares two names without regard to case. Only ASCII letters are folded, which is enough for
+// the class names and keeps the locale out of it.
+bool MesmoNome(std::string_view a, std::string_view b) {
+    const auto Minuscula = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return Minuscula(x) == Minuscula(y); });
+}
+
+// The number of one report, from 1 to 10, given as that number ("6" or "06") or as its class
+// ("RelatorioDIPAMCodigo1" or "DIPAMCodigo1").
+std::optional<int32_t> Posicao(const std::string& texto) {
+    if (const std::optional<int32_t> numero = Inteiro(texto)) {
+        if (*numero < 1 || *numero > static_cast<int32_t>(Classes.size()))
+            return std::nullopt;
+        return numero;
+    }
+    for (size_t i = 0; i < Classes.size(); ++i)
+        if (MesmoNome(texto, Classes[i]) || MesmoNome(texto, Classes[i].substr(Prefixo.size())))
+            return static_cast<int32_t>(i) + 1;
+    return std::nullopt;
+}
+
+// What a list of reports gives: its mask or, when `erro` is not empty, the mistake in it.
+struct Lista {
+    int32_t mascara = 0;
+    std::string erro;
+};
+
+// Reads items separated by commas: a report, a range "2-5" or "todos". Reports may repeat and come
+// in any order, since the mask keeps neither. The first bad item ends the reading.
+Lista LerLista(const std::string& texto) {
+    Lista lista;
+    // After the last item `fim` is npos, which ends the loop. A trailing comma leaves one more
+    // item, an empty one, which is a mistake.
+    for (size_t inicio = 0, fim = 0; fim != std::string::npos && lista.erro.empty();
+         inicio = fim + 1) {
+        fim = texto.find(',', inicio);
+        const std::string item = texto.substr(inicio, fim - inicio);
+        if (MesmoNome(item, "todos")) {
+            lista.mascara |= Todos;
+            continue;
+        }
+        // A single report is a range that starts and ends at it. No class name has a hyphen, so
+        // the name of an exported file, "06-RelatorioDIPAMCodigo1", reads as the range 6 to 6.
+        const size_t hifen = item.find('-');
+        const std::string de = item.substr(0, hifen);
+        const std::string ate = hifen == std::string::npos ? de : item.substr(hifen + 1);
+        const std::optional<int32_t> primeiro = Posicao(de);
+        const std::optional<int32_t> ultimo = Posicao(ate);
+        if (texto.empty())
+            lista.erro = "lista vazia em --relatorios";
+        else if (item.empty())
+            lista.erro = "item vazio em --relatorios: \"" + texto + "\"";
+        else if (!primeiro || !ultimo)
+            lista.erro = "valor inválido para --relatorios: \"" + item +
+                         "\" (é preciso um número de 1 a " + std::to_string(Classes.size()) +
+                         ", o nome de uma classe, um intervalo ou \"todos\")";
+        else if (*primeiro > *ultimo)
+            lista.erro = "intervalo invertido em --relatorios: \"" + item + "\"";
+        else
+            for (int32_t numero = *primeiro; numero <= *ultimo; ++numero)
+                lista.mascara |= 1 << (numero - 1);
+    }
+    return lista;
 }
 
 // "2", "2.5" or "2,5" seconds.
@@ -124,9 +210,10 @@
         // The test uses the name before '='. --help=x therefore reaches this point as --help and
         // is reported as unknown, because the flags above match only their exact text.
         const bool conhecida = nome == "--banco" || nome == "--ie" || nome == "--declaracao" ||
-                               nome == "--selecao" || nome == "--pdf" || nome == "--json" ||
-                               nome == "--pdf-unico" || nome == "--tempo-limite" ||
-                               nome == "--localidade" || nome == "--impressora";
+                               nome == "--selecao" || nome == "--relatorios" || nome == "--pdf" ||
+                               nome == "--json" || nome == "--pdf-unico" ||
+                               nome == "--tempo-limite" || nome == "--localidade" ||
+                               nome == "--impressora";
         if (!conhecida) {
             linha.erro = "opção desconhecida: " + nome;
             break;
@@ -165,6 +252,14 @@
                 linha.declaracao = numero;
             else
                 linha.selecao = numero;
+        } else if (nome == "--relatorios") {
+            // "1,4-6" stores 57, just as --selecao 57 does. A list with a mistake leaves selecao
+            // alone.
+            const Lista lista = LerLista(*valor);
+            if (lista.erro.empty())
+                linha.selecao = lista.mascara;
+            else
+                linha.erro = lista.erro;
         } else if (nome == "--tempo-limite") {
             // "2,5" stores 2.5. "-1" or "1e10" set the error, and tempoLimite keeps its default of
             // 0.
@@ -200,6 +295,9 @@
     // Each one runs only if no earlier check has set an error.
     if (linha.erro.empty() && linha.visualizar && linha.imprimir)
         linha.erro = "use --visualizar ou --imprimir, não os dois";
+    // Both fill selecao, so only the names given can tell that there were two selections.
+    if (linha.erro.empty() && dadas.count("--selecao") != 0 && dadas.count("--relatorios") != 0)
+        linha.erro = "use --selecao ou --relatorios, não os dois";
     if (linha.erro.empty() && linha.Direto() && linha.Exportacao())
         linha.erro = "--visualizar e --imprimir não se combinam com --pdf, --json ou --pdf-unico";
     // Previews print through the print dialog, which offers every printer.
@@ -208,20 +306,23 @@
     return linha;
 }
 
-// An explicit --selecao always wins, even 0. Otherwise 1023, which has the ten low bits set, picks
-// all ten reports listed in the help when exporting or in a direct mode. Without those modes the
-// result is 0, which leaves the choice to the dialog.
+// An explicit selection, from --selecao or --relatorios, always wins, even --selecao 0. Otherwise
+// Todos, which is 1023 and has the ten low bits set, picks all ten reports listed in the help when
+// exporting or in a direct mode. Without those modes the result is 0, which leaves the choice to
+// the dialog.
 int32_t LinhaComando::Mascara() const {
     if (selecao)
         return *selecao;
-    return Exportacao() || Direto() ? 1023 : 0;
+    return Exportacao() || Direto() ? Todos : 0;
 }
 
 // Returns the usage text as one raw string literal. Its defaults and rules must match the parsing
-// above, so a change to Interpretar or Mascara needs a matching edit here.
+// above, so a change to Interpretar, LerLista or Mascara needs a matching edit here. The list of
+// reports near its end must name the same classes as Classes, in the same order.
 std::string LinhaComando::TextoAjuda() {
     return R"(Uso: relatorios-tarvo --banco ARQUIVO [--ie TEXTO] [--declaracao N]
-                        [--selecao MASCARA] [--pdf PASTA] [--json PASTA]
+                        [--selecao MASCARA | --relatorios LISTA]
+                        [--pdf PASTA] [--json PASTA]
                         [--pdf-unico ARQUIVO] [--visualizar | --imprimir]
                         [--impressora NOME] [--tempo-limite SEGUNDOS]
                         [--localidade NOME] [--silencioso]
@@ -240,6 +341,13 @@
                        o relatório i + 1; padrão 1023 (todos) ao exportar,
                        visualizar ou imprimir direto e 0 no diálogo; -1 escolhe
                        todos
+  --relatorios LISTA   relatórios escolhidos, sem calcular a máscara: itens
+                       separados por vírgulas, sem espaços, cada um deles um
+                       número de 1 a 10, o nome de uma classe da lista abaixo
+                       (com ou sem "Relatorio" no começo, em maiúsculas ou
+                       minúsculas), um intervalo como 2-5 ou "todos"; a ordem
+                       dos itens não muda a dos relatórios; não se combina com
+                       --selecao
   --pdf PASTA          exporta sem diálogo: grava PASTA/NN-Classe.pdf
   --json PASTA         exporta sem diálogo: grava PASTA/NN-Classe.json, o registro
                        do documento no motor de relatórios
@@ -272,13 +380,14 @@
 o banco tem mais de uma. ARQUIVO sozinho é o mesmo que --banco ARQUIVO. Um
 atalho da área de trabalho ou um script abre os relatórios de uma declaração
 com, por exemplo:
-  relatorios-tarvo --banco declaracao.db --declaracao 1 --selecao 32 --visualizar
+  relatorios-tarvo --banco declaracao.db --declaracao 1 --relatorios 6 --visualizar
 Ao exportar, não abre janela nenhuma nem precisa de tela. As pastas que faltam
 são criadas, e cada arquivo aparece inteiro ou não aparece; nenhum arquivo é
 gravado sobre o banco de dados (nem sobre os seus arquivos -wal, -journal e
 -shm), sobre outra saída da mesma exportação nem sobre algo que não seja um
 arquivo comum. NN é a posição do relatório na lista (01 a 10) e Classe o nome
-da sua classe:
+da sua classe; em --relatorios, um relatório pode ser dado por NN, por Classe ou
+por NN-Classe:
   01-RelatorioCadastro         06-RelatorioDIPAMCodigo1
   02-RelatorioEntradas         07-RelatorioDIPAMCodigo2
   03-RelatorioSaidas           08-RelatorioDIPAMCodigo3
